The atomic writer tests claim to prove that a save leaves nothing behind, but they compare only the file names in one folder. Contents lost inside the target folder, a stray file elsewhere in the test folder, or wrong bytes from the owner-only save go unnoticed. The size-limit test reports only pass or fail from its child process, and an exception there could run the fixture's cleanup while the parent still needs the folder. Make the writer tests check everything under the test folder, with contents, after each save, and make the size-limit test state what the save reported.

The header comment says that names() proves that no temporary file is left beside the target after a success or a failure. names() walks one folder with fs::directory_iterator and returns sorted file names. It says nothing about subfolders, about the other folders of the test, or about what the files contain. The claim is therefore wider than the check behind it.

The failure table shows the gap best. For the target taken/settings.json, which is a folder holding inside, the case lists root / "taken" and expects exactly {"settings.json"}. Suppose a save reported the right EISDIR text but had emptied that folder first. names(root / "taken") would still return {"settings.json"}, and the test would pass.

The same table chooses one folder to inspect for each case. The two cases that target something under taken look only in taken, so a file dropped directly in root during those cases is not seen by them. The cases that list root would notice it later and blame the wrong target. The bytes of plain are compared once, after the loop, so a change to them cannot be traced to a case either.

The success test has a smaller version of the same hole. After the second save it lists target.parent_path(), but never a or root. The owner-only save of secret.json is followed by a stat for its mode, while its content is not read and the folder is not listed. That save could write the wrong bytes, or leave its temporary sibling, and this test would stay green.

I want a single view that answers all of these questions, so I replace names() with tree(). It walks everything below a folder and returns a std::map from the relative path to the file's bytes. A folder gets a trailing slash in its key and an empty value. That keeps an empty file and an empty folder apart without a marker text that a file could also contain. The map's ordering does the job that the explicit sort did before.

The alternative is to keep names() and add more calls to it, plus a slurp for each file. That spreads the expected state over many lines and still depends on somebody remembering each folder. One comparison of the whole tree is shorter to state and stricter. It covers the exact listings that the old calls required, so those checks are not lost.

Because tree() reads files through slurp, slurp has to stop treating an unopenable file as an empty one. Its present comment says outright that such a file gives an empty string. In a snapshot, that would show an unreadable file as an empty one. An EXPECT_TRUE on is_open() records a failure with the path, and the function still returns a string, so its callers keep working as they do now.

In the failure test, the cases then need only a target and a message. The starting state is written once as before: plain with "x", and the three folders taken/, taken/settings.json/ and taken/settings.json/inside/. I assert it ahead of the loop, so a broken setup is not mistaken for a writer fault. After every case the tree must equal it again. For the EISDIR example above, the missing key taken/settings.json/inside/ now makes the comparison fail and names that target. The separate read of plain after the loop becomes redundant, because each comparison includes its bytes.

In the success test I keep one expected tree and update it as the saves go. After the first save it holds a/, a/b/ and a/b/settings.json with {"x":1}. After the second, only the file's value changes to 2. After the owner-only save it gains secret.json with "k" in its quotes. The stat that expects 0600 stays as it is.

The size-limit test has a different weakness. The child compares the message itself and turns everything into exit status 0 or 1. If setrlimit fails, its result is ignored, the ten bytes are probably saved in full, and the status is 1. If the writer returns another error text, the status is also 1. The parent can only say that a boolean was false.

There is also the path where an exception leaves the child's block. The test framework normally catches exceptions thrown by a test body, so the child would go on as a second test process instead of reaching _exit. It would run TearDown, which removes the folder, while the parent is about to inspect that same folder. The parent's content and listing checks would then fail for a reason that has nothing to do with the save.

More exit codes would separate these outcomes, but would still not show the actual error text. A pipe does, and the RLIMIT_FSIZE limit concerns files, so it does not stop the child from writing to it. The child starts with a text saying that the limit could not be set, replaces it with the save's error or a note that the save succeeded, and catches exceptions into the same text. It then writes the text and leaves through _exit in every one of these outcomes. Status 0 now means that the report was sent in full.

The parent must close its copy of the write end before reading, otherwise it never reaches end of file. It reads until the child closes its end, then waits for it. As the message is short, the child does not block on a full pipe. With the present writer the parent receives the prefix 无法保存设置： followed by os_error_text(EFBIG), which is the same text the child compares today. If the save wrongly succeeded, the failure would show "the save succeeded" next to that text instead of a bare false.

The four-byte limit stays below the ten bytes written, so the save still has to fail partway. The tree is asserted as settings.json with "old" both before the fork and after the child ends, which pins the surviving content and the absence of a partial file together. The includes gain what the new code uses, and the header comment has to describe tree() instead of names(). These checks follow from the writer's declared contract that the target holds its old or its complete new content, and that the temporary file is removed on failure, so I expect them to pass with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer, the file reader, OS error text and the UTF-8 helpers. Each
- * base_atomic_write test gets a fresh folder that TearDown removes, and uses names() to prove that
- * no temporary file is left beside the target after a success or a failure. The writer cases check
+ * base_atomic_write test gets a fresh folder that TearDown removes. The writer tests compare
+ * tree(), every path under that folder with its content, with what the save should leave, so a
+ * leftover temporary file or a damaged neighbour shows wherever it is. The writer cases check
  * content, the 0600 mode of the variant with the trailing flag, and the exact message for each
  * failing step, which is a step prefix followed by os_error_text. The printable_text cases each
  * give input, a character limit and the expected shown text.
@@ -12,8 +13,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,17 +47,27 @@
 
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // Reads the bytes unchanged, embedded NULs included; a file that cannot be opened gives an
-        // empty string.
+        // A file that cannot be opened is a failure of its own; it must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << p;
+        // Reads the bytes unchanged, embedded NULs included.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void put(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-    // Sorted so the listing compares equal to a literal vector whatever order the directory
-    // yields.
-    static std::vector<std::string> names(const fs::path& dir) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // Path relative to the listed folder -> content. A folder's path ends in "/" and its content
+    // is empty, which keeps it apart from an empty file. The map orders the paths, so a listing
+    // compares equal to a literal whatever order the directories yield.
+    using Tree = std::map<std::string, std::string>;
+    // Everything under dir, at any depth.
+    static Tree tree(const fs::path& dir) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                out[path + "/"] = "";
+            } else {
+                out[path] = slurp(e.path());
+            }
+        }
         return out;
     }
 
@@ -61,14 +77,18 @@
 TEST_F(base_atomic_write, creates_missing_folders_and_replaces_whole) {
     const fs::path target = root / "a" / "b" / "settings.json";
     ASSERT_TRUE(write_file_atomic(target, "{\"x\":1}", settings_save_messages()));
-    EXPECT_EQ(slurp(target), "{\"x\":1}");
+    // The two new folders and the target are all there is, so no write left a temporary file in
+    // any of them.
+    Tree want{{"a/", ""}, {"a/b/", ""}, {"a/b/settings.json", "{\"x\":1}"}};
+    EXPECT_EQ(tree(root), want);
     ASSERT_TRUE(write_file_atomic(target, "2", settings_save_messages()));
-    EXPECT_EQ(slurp(target), "2");
-    // Only the target remains, so neither write left a temporary file beside it.
-    EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"settings.json"});
+    want["a/b/settings.json"] = "2";
+    EXPECT_EQ(tree(root), want);
 
     // With the trailing true the test expects owner-only permission bits, 0600, on the result.
     ASSERT_TRUE(write_file_atomic(root / "secret.json", "\"k\"", settings_save_messages(), true));
+    want["secret.json"] = "\"k\"";
+    EXPECT_EQ(tree(root), want);
     struct stat st{};
     ASSERT_EQ(::stat((root / "secret.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -82,29 +102,33 @@
     const auto& m = settings_save_messages();
     // The cases expect, in order, EEXIST where the parent is a file, ENOTDIR one level deeper,
     // ENAMETOOLONG for a 250-byte name, EISDIR where the target is a folder, and the
-    // invalid-location text for "/" and the empty path. The listed folder must hold exactly the
-    // given entries afterwards.
+    // invalid-location text for "/" and the empty path.
     const struct {
         fs::path target;
         std::string message;
-        fs::path folder;  // must hold exactly `left` afterwards
-        std::vector<std::string> left;
     } cases[] = {
-        {root / "plain" / "settings.json", "无法创建设置目录：" + os_error_text(EEXIST), root, {"plain", "taken"}},
-        {root / "plain" / "sub" / "settings.json", "无法创建设置目录：" + os_error_text(ENOTDIR), root, {"plain", "taken"}},
-        {root / "taken" / std::string(250, 'n'), "无法写入设置：" + os_error_text(ENAMETOOLONG), root / "taken", {"settings.json"}},
-        {root / "taken" / "settings.json", "无法完成保存：" + os_error_text(EISDIR), root / "taken", {"settings.json"}},
-        {"/", "保存位置无效", root, {"plain", "taken"}},
-        {"", "保存位置无效", root, {"plain", "taken"}},
-    };
+        {root / "plain" / "settings.json", "无法创建设置目录：" + os_error_text(EEXIST)},
+        {root / "plain" / "sub" / "settings.json", "无法创建设置目录：" + os_error_text(ENOTDIR)},
+        {root / "taken" / std::string(250, 'n'), "无法写入设置：" + os_error_text(ENAMETOOLONG)},
+        {root / "taken" / "settings.json", "无法完成保存：" + os_error_text(EISDIR)},
+        {"/", "保存位置无效"},
+        {"", "保存位置无效"},
+    };
+    // Every case must leave all of this as it was: the bytes of plain, the folder in the target's
+    // place with what it holds, and no further entry anywhere.
+    const Tree before{
+        {"plain", "x"},
+        {"taken/", ""},
+        {"taken/settings.json/", ""},
+        {"taken/settings.json/inside/", ""},
+    };
+    ASSERT_EQ(tree(root), before);
     for (const auto& c : cases) {
         auto r = write_file_atomic(c.target, "{}", m);
         ASSERT_FALSE(r) << c.target;
         EXPECT_EQ(r.error(), c.message) << c.target;
-        EXPECT_EQ(names(c.folder), c.left) << c.target;
-    }
-    // A failure under plain must leave that file's bytes untouched.
-    EXPECT_EQ(slurp(root / "plain"), "x");
+        EXPECT_EQ(tree(root), before) << c.target;
+    }
 }
 
 TEST_F(base_atomic_write, failed_write_removes_the_temporary_file) {
@@ -112,26 +136,49 @@
     // limit does not touch this process.
     const fs::path target = root / "settings.json";
     put(target, "old");
+    const Tree before{{"settings.json", "old"}};
+    ASSERT_EQ(tree(root), before);
+    // The child sends what the save reported through this pipe, which the size limit does not
+    // affect, so the parent can compare and show the text itself.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Ignoring SIGXFSZ makes the write return EFBIG instead of the signal ending the child;
-        // the 4-byte limit is below the 10 bytes written.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto r = write_file_atomic(target, "0123456789", settings_save_messages());
-        // _exit ends the child without the test framework's exit handlers, and its status carries
-        // the verdict to the parent.
-        bool ok = !r && r.error() == "无法保存设置：" + os_error_text(EFBIG);
-        ::_exit(ok ? 0 : 1);
-    }
+        std::string said = "the size limit could not be set";
+        // An exception that left this block would let the child run TearDown and remove the folder
+        // that the parent still checks.
+        try {
+            // Ignoring SIGXFSZ makes the write return EFBIG instead of the signal ending the
+            // child; the 4-byte limit is below the 10 bytes written.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{4, 4};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) == 0) {
+                auto r = write_file_atomic(target, "0123456789", settings_save_messages());
+                said = r ? "the save succeeded" : r.error();
+            }
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what();
+        } catch (...) {
+            said = "unknown exception";
+        }
+        // _exit ends the child without the test framework's exit handlers; its status says
+        // whether the whole report was sent.
+        const bool sent = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this copy of the write end closed, the read ends when the child does.
+    ::close(report[1]);
+    std::string said;
+    char buf[256];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(said, "无法保存设置：" + os_error_text(EFBIG));
     // The old content survives, and no partial temporary file remains after the failed write.
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names(root), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(tree(root), before);
 }
 
 TEST_F(base_atomic_write, read_tells_missing_files_from_other_failures) {
